The menu tests choose an item from an open menu in only one way, by the access key of the two choices under Other Menu. Nothing checks that moving to a choice with the arrow keys and pressing Enter logs the same single click, or that File > Exit ends the program when it is chosen from its open menu. The focus after a choice is checked only for Button1, and the test that opens and closes a menu does not move past its first item. Please cover these keyboard paths, with the focus on each sample control.

The present test of choosing from an open menu focuses Button1, opens the menu of OtherMenu1 and sends one key, the AccessKey of the choice. It then checks that the menu is closed, that the log holds exactly one "CLICK on a TMenuItem" line and that Button1 still has the focus. Those are the right checks, but they follow a single path through the toolkit's menu. The other usual keyboard path, Down until the item is highlighted and then Enter, is not covered by that test.

The two paths differ inside QMenu. An access key selects and triggers an item in one press. The arrow keys first make the item the active action, which is an event of its own: the comment on Hint in TMenuItem says that highlighting an item makes its hint the application's current one. So highlighting does run program code, and a mistake there could log a line or trigger a command too early. A test that highlights first and chooses afterwards would notice that.

The test that opens and closes a menu has a similar gap. It presses Down once and then Escape. In Other Menu, with its two choices, one press highlights Menuchoice11 and the menu closes before Menuchoice21 is ever active. I want the highlight to visit each item of the menu before Escape, because the claim is that moving about in a menu logs nothing and keeps the focus.

The core of the work is therefore a small helper, HighlightByArrows, that presses Down until the wanted item's action is the menu's active one. I prefer this to calling setActiveAction on the QMenu, because that would bypass the key handling that the test is about. I also prefer it to a fixed number of presses for each item, which would tie the tests to the order of the layout and would go wrong if the menu opened with something already highlighted.

The loop needs a bound, since a disabled or missing item would otherwise keep it pressing for ever. The number of actions in the menu is enough: with nothing highlighted, that many presses pass every item that can be reached. For Menuchoice21 in a menu of two actions, the first press highlights Menuchoice11 and the second highlights Menuchoice21, so the loop stops. For Menuchoice11 it stops after one press. The helper then expects the active action to be the item's, so a failure to arrive is reported as that, and not only as a puzzling log further on.

For the two choices I want the same checks whichever way the choice is made. A second test copied from the first would do, but the checks could then drift apart. The file already describes its cases as a table, Choices, with a name for SCOPED_TRACE and a std::function, so a second table of ways fits in naturally. One entry sends the access key; the other highlights with the arrows and sends Qt::Key_Return. The existing test loops over both tables, and each trace names the way and the choice. Its name has to change, because it no longer speaks of the access key alone.

No check is lost in that rewrite. With the access key, Menu choice 1 still receives Qt::Key_1, and the menu's visibility, the log and the focus are compared with the same values as before. With the arrows, the same item receives Down and then Return, and the expected log is again the one line "CLICK on a TMenuItem". Clearing the log stays inside the inner loop, so each combination starts empty and an extra line cannot hide among earlier ones.

Next comes the focus. A popup menu takes the keyboard while it is open, and Qt tells the focused widget so with focus events. Button1 is one of six sample controls, and a memo or a radio button could react to those events differently. I therefore add a test that goes through SampleControls, gives each one the focus, chooses Menuchoice21 from the open menu and expects the single click line and the same focused control. Any entry or exit reported on the way would show up as extra lines in the log.

For that test I use FocusFromProgram rather than FocusByClick. The fixture states that it checks no radio button, so the state of the group does not change as a side effect of the setup. I still clear the log explicitly after it, so that the click line of the previous control cannot remain whatever exactly the fixture forgets. One way of choosing is enough here, since the two ways are already compared with Button1 focused.

File > Exit needs the same treatment. The existing exit test probably calls Click on the item directly, which shows that the command works but not that it can be chosen from its menu. The new test opens the menu of File1, highlights Exut1 and first expects Application->Terminated() to be false, since a highlight must end nothing. After Return it expects the menu to be closed, Terminated() to be true and the log to be empty. Because the highlight is found by the item's action, the test needs to know nothing about the caption or its access key.

I considered covering the mouse as well. A QMenu ignores a click when it judges that the pointer has not moved since the menu opened, and that judgement depends on where the platform last saw the pointer. Events that QTest sends to a widget probably do not update that position reliably on every platform, so such a test could pass or fail by accident. The keyboard paths do not depend on it, and I keep to them.

The remaining risk is small. Each opened menu is still awaited with ASSERT_TRUE on qWaitForWindowExposed before any key is sent, so a menu that does not appear stops the test instead of producing misleading failures. The comment at the head of the tests has to mention choosing by the keyboard and moving through a menu, since it summarises what they pin down. No program code changes, and every expectation rests on behaviour that the present checks or the headers already describe.

@@ -1,6 +1,7 @@
 // The menus and the end of the program: the two choices under Other Menu log a click on a menu
-// item; opening a menu alone logs nothing and leaves the focus where it was; File > Exit and
-// closing the window end the program and log nothing.
+// item, whether the program or the keyboard chooses them; opening a menu and moving through it
+// logs nothing; none of this moves the focus; File > Exit and closing the window end the program
+// and log nothing.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -25,6 +26,14 @@
     return menu;
 }
 
+// Presses Down in the open menu until the item is highlighted, which alone chooses nothing.
+void HighlightByArrows(QMenu* menu, TMenuItem* item)
+{
+    for (auto presses = menu->actions().size(); presses > 0 && menu->activeAction() != item->Action(); --presses)
+        QTest::keyClick(menu, Qt::Key_Down);
+    EXPECT_EQ(menu->activeAction(), item->Action()) << "the arrow keys did not reach the item";
+}
+
 struct Choice {
     const char* Name;
     std::function<TMenuItem*()> Item;
@@ -34,6 +43,21 @@
 const Choice Choices[] = {
     {"Menu choice 1", [] { return Form1->Menuchoice11; }, Qt::Key_1},
     {"Menu choice 2", [] { return Form1->Menuchoice21; }, Qt::Key_2},
+};
+
+// How the keyboard chooses from an open menu.
+struct Way {
+    const char* Name;
+    std::function<void(QMenu*, const Choice&)> Choose;
+};
+
+const Way Ways[] = {
+    {"access key", [](QMenu* menu, const Choice& choice) { QTest::keyClick(menu, choice.AccessKey); }},
+    {"arrow keys and Enter",
+     [](QMenu* menu, const Choice& choice) {
+         HighlightByArrows(menu, choice.Item());
+         QTest::keyClick(menu, Qt::Key_Return);
+     }},
 };
 
 TEST_F(DemoWindow, EachMenuChoiceLogsAClickOnAMenuItem)
@@ -47,18 +71,21 @@
     EXPECT_FALSE(Application->Terminated());
 }
 
-TEST_F(DemoWindow, EachMenuChoiceChosenByItsAccessKeyInTheOpenMenuLogsOneClick)
+TEST_F(DemoWindow, EachMenuChoiceChosenByTheKeyboardInTheOpenMenuLogsOneClick)
 {
     FocusByClick(Form1->Button1);
-    for (const Choice& choice : Choices) {
-        SCOPED_TRACE(choice.Name);
-        ClearLog();
-        QMenu* menu = OpenMenuOf(Form1->OtherMenu1);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        QTest::keyClick(menu, choice.AccessKey);
-        EXPECT_FALSE(menu->isVisible()) << "choosing closes the menu";
-        EXPECT_EQ(Log(), Lines{"CLICK on a TMenuItem"});
-        EXPECT_EQ(FocusedControl(), Form1->Button1);
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        for (const Choice& choice : Choices) {
+            SCOPED_TRACE(choice.Name);
+            ClearLog();
+            QMenu* menu = OpenMenuOf(Form1->OtherMenu1);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+            way.Choose(menu, choice);
+            EXPECT_FALSE(menu->isVisible()) << "choosing closes the menu";
+            EXPECT_EQ(Log(), Lines{"CLICK on a TMenuItem"});
+            EXPECT_EQ(FocusedControl(), Form1->Button1);
+        }
     }
 }
 
@@ -70,7 +97,8 @@
         SCOPED_TRACE(NameOf(top));
         QMenu* menu = OpenMenuOf(top);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        QTest::keyClick(menu, Qt::Key_Down);
+        for (int i = 0; i < top->Count(); ++i)
+            HighlightByArrows(menu, top->Items(i));
         QTest::keyClick(menu, Qt::Key_Escape);
         EXPECT_FALSE(menu->isVisible());
 
@@ -84,10 +112,40 @@
     EXPECT_FALSE(Application->Terminated());
 }
 
+// Every sample control logs its entries and exits, so a menu that took the focus would show.
+TEST_F(DemoWindow, ChoosingInTheOpenMenuKeepsTheFocusOnWhicheverSampleControlHasIt)
+{
+    for (const SampleControl& sample : SampleControls()) {
+        SCOPED_TRACE(sample.Name);
+        TWinControl* control = Control(sample.Name);
+        FocusFromProgram(control);
+        ClearLog();
+        QMenu* menu = OpenMenuOf(Form1->OtherMenu1);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        HighlightByArrows(menu, Form1->Menuchoice21);
+        QTest::keyClick(menu, Qt::Key_Return);
+        EXPECT_EQ(Log(), Lines{"CLICK on a TMenuItem"});
+        EXPECT_EQ(FocusedControl(), control);
+    }
+}
+
 TEST_F(DemoWindow, FileExitEndsTheProgramAndLogsNothing)
 {
     FocusByClick(Form1->Button1);
     Form1->Exut1->Click();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(Log(), Lines{});
+}
+
+TEST_F(DemoWindow, FileExitChosenInTheOpenMenuEndsTheProgramAndLogsNothing)
+{
+    FocusByClick(Form1->Button1);
+    QMenu* menu = OpenMenuOf(Form1->File1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    HighlightByArrows(menu, Form1->Exut1);
+    EXPECT_FALSE(Application->Terminated()) << "the highlight alone ended the program";
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_FALSE(menu->isVisible());
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(Log(), Lines{});
 }
